Each editor test that runs through the fixture gets a fresh scratch folder, and nothing removes it afterwards. Repeated runs pile up leftover folders, which bury the ones worth looking at.

A test that passes should take its scratch folder away with everything in it. A test that fails should keep the folder and print its path to standard error. Setting SONREL_KEEP_TEST_DATA to any non-empty value should keep the folders of passing tests too. Trouble during the cleanup must not turn a passing test into a failed one, but it should be reported.

SetUp assigns the result of MakeScratchDir to dir, so each test works in a folder of its own. TearDown is one line that calls testhooks::PumpMessages(0) and does nothing else. Nobody takes the folder away, so a run of N tests leaves N folders behind, and the next run adds N more. The cause is that no code owns the folder once the test is over.

The natural owner is the fixture, because it makes the folder and knows when the test ends. MakeScratchDir cannot do the job: it returns a plain string and has no later moment at which to act. It may also have callers outside the fixture, which should keep their folders as before. I therefore leave its behaviour alone and add a comment that the folder belongs to the caller.

The leftovers are not worthless in every case. When a save test fails, the list file it wrote is the best evidence there is. Removing every folder would destroy that, so the rule depends on the result: a passing test cleans up, and a failing one keeps its folder and prints the path. Printing matters because mkdtemp chooses the last characters of the name, so nobody can predict it.

GoogleTest answers the question of the result with HasFailure, which covers fatal and non-fatal failures of the current test. That is the right breadth here, since a failure recorded with ADD_FAILURE does not stop a test. I ask after PumpMessages and not before it, so a failure raised while the remaining messages are handled still keeps the folder.

Sometimes one wants to look at the files of a passing test, for example to inspect a saved list by hand. SONREL_KEEP_TEST_DATA serves that. Any non-empty value counts, so even the value 0 keeps the folders, and the comment says so. I considered letting SONREL_TEST_DATA imply keeping, but that variable says where the data goes, and someone who points it at a roomier disk would still collect leftovers.

What exactly gets removed needs care. The member dir can be assigned by a test, and a recursive removal that trusts it could then run over a folder the fixture never made. I store the path in a file-local variable, ownedScratch, at the moment SetUp receives it, and TearDown uses only that. A file-local variable also avoids a new member in the class. One test of a process runs at a time, so a single variable is enough.

TearDown swaps ownedScratch into a local string first, which leaves the variable empty. A later test that somehow skips this SetUp then has nothing to remove, because HostFileExists on an empty path is false. The same check covers a failed mkdtemp and a test that has already removed its own folder: in both cases TearDown returns without printing a path that leads nowhere.

The removal itself is a small recursive function. It uses lstat, so a symbolic link inside the scratch folder is unlinked and its target is not touched. A regular file is unlinked too, and a folder is emptied and then passed to rmdir. I could use std::filesystem::remove_all, but it does not restore permissions, and it would be the only use of that library among helpers written with POSIX calls such as stat and mkdtemp.

Permissions are a real case for an editor that saves files. A test may well make a folder read-only to provoke a failed save, and entries cannot then be unlinked from it by an ordinary user. The function therefore sets each folder to mode 0700 before listing it. A read-only file needs no such step, since unlink depends on the rights of the containing folder and not on those of the file.

The names of a folder are read to the end before any of them is removed, because POSIX leaves open whether readdir sees entries changed during the scan. readdir also returns NULL both at the end and on an error, so errno is cleared before each call and examined after the loop. The names are used as raw bytes, without conversion, so a host name with no code page 932 form is removed like any other.

Removal can still fail, for instance on a file system that has turned read-only. I do not want that to fail the test, because everything the test checked has passed. The function carries on past the obstacle, remembers the first path with its strerror text, and TearDown prints that on standard error. Only the first is kept, because a file that stays also makes the rmdir of each enclosing folder fail, and those later messages explain nothing.

Take a passing test whose folder is /tmp/editor-Ab12Cd and holds opened.snl and a.mid. Today TearDown pumps the messages, and the folder and both files stay. With the new code HasFailure is false, both files are unlinked, rmdir takes the folder, problem stays empty and nothing is printed. If one EXPECT fails in the same test, the folder stays as it is and standard error gets "Scratch folder kept: /tmp/editor-Ab12Cd". The passing test with SONREL_KEEP_TEST_DATA=1 gives that same line.

One assumption still has to be checked. The removal happens while the editor window may live on into the next test, so neither the editor nor the platform layer should depend on the old folder. A remembered initial folder for a dialog is probably harmless, as the answers are queued. A process whose current directory lies inside a removed folder would be a problem for relative paths, so a test that changes the directory should change it back.

A test of this should pin down four things: a passing test leaves no folder, a failing one leaves its folder with the contents intact, a non-empty SONREL_KEEP_TEST_DATA preserves a passing one, and a link to a file outside the folder disappears while that file survives. A read-only subfolder with a file in it is a good fifth case, run as an ordinary user, since root ignores the permission bits.

@@ -4,13 +4,20 @@
  * which the window handles before SendMessageA returns. An answer must therefore be queued before
  * the press that needs it. The window is opened again only when none is alive, so SetUp empties
  * the list box and EditorTable together to keep one test's rows out of the next.
+ *
+ * TearDown removes the scratch folder of a test that passed. The folder of a failed test stays,
+ * and its path goes to standard error. A non-empty SONREL_KEEP_TEST_DATA (even "0") keeps the
+ * folders of passed tests as well.
  */
 #include "tests/list_editor/editor_fixture.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "list_editor/list_editor.h"
 #include "platform/linux/plat_text.h"
@@ -29,6 +36,8 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
   if (!mkdtemp(buffer.data())) ADD_FAILURE() << "mkdtemp failed under " << root;
+  // The folder belongs to the caller from here on. EditorTest removes its own in TearDown; any
+  // other caller has to do so itself.
   return buffer.data();
 }
 
@@ -57,6 +66,67 @@
   return stat(hostPath.c_str(), &info) == 0;
 }
 
+namespace {
+
+// The folder SetUp made for the running test, empty between tests. TearDown removes this one and
+// not `dir`, which a test may point somewhere else.
+std::string ownedScratch;
+
+// Whether the folders of passed tests are to stay too.
+bool KeepsScratch() {
+  const char* keep = getenv("SONREL_KEEP_TEST_DATA");
+  return keep && *keep;
+}
+
+// Keeps the first problem only: a file that stays makes the rmdir of every folder above it fail
+// as well, and those messages would explain nothing.
+void NoteProblem(const std::string& hostPath, int error, std::string* problem) {
+  if (problem->empty()) *problem = hostPath + ": " + strerror(error);
+}
+
+// The names in a folder as the host's raw bytes, without "." and "..". Returns 0 or the errno
+// value of what went wrong; the names read until then are in *names either way.
+int ReadScratchNames(const std::string& hostPath, std::vector<std::string>* names) {
+  DIR* folder = opendir(hostPath.c_str());
+  if (!folder) return errno;
+  // readdir gives NULL at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (struct dirent* entry = readdir(folder)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      names->push_back(entry->d_name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(folder);
+  return error;
+}
+
+// Removes a file, a link or a folder with all it holds. Goes on past what cannot be removed;
+// *problem stays empty when everything went.
+void RemoveScratchTree(const std::string& hostPath, std::string* problem) {
+  struct stat info;
+  // lstat, so that a link is removed itself and its target is left alone.
+  if (lstat(hostPath.c_str(), &info) != 0) {
+    NoteProblem(hostPath, errno, problem);
+    return;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    if (unlink(hostPath.c_str()) != 0) NoteProblem(hostPath, errno, problem);
+    return;
+  }
+  // A test may have made the folder read-only, and then nothing in it could be unlinked.
+  chmod(hostPath.c_str(), 0700);
+  // All names are read before the first is removed: readdir need not cope with a folder that
+  // changes under it.
+  std::vector<std::string> names;
+  int error = ReadScratchNames(hostPath, &names);
+  if (error != 0) NoteProblem(hostPath, error, problem);
+  for (const std::string& name : names) RemoveScratchTree(hostPath + "/" + name, problem);
+  if (rmdir(hostPath.c_str()) != 0) NoteProblem(hostPath, errno, problem);
+}
+
+}  // namespace
+
 std::string WindowsPath(const std::string& hostPath) {
   std::string windows;
   EXPECT_TRUE(plat_text::HostPathToWindows(hostPath, &windows)) << hostPath;
@@ -77,6 +147,7 @@
 void EditorTest::SetUp() {
   testhooks::ResetAll();
   dir = MakeScratchDir();
+  ownedScratch = dir;
   windowsDir = WindowsPath(dir);
   if (mainWindow == NULL || !IsWindow(mainWindow)) {
     mainWindow = NULL;
@@ -89,7 +160,22 @@
   ASSERT_EQ(UiState, UI_READY);
 }
 
-void EditorTest::TearDown() { testhooks::PumpMessages(0); }
+void EditorTest::TearDown() {
+  testhooks::PumpMessages(0);
+  std::string scratch;
+  scratch.swap(ownedScratch);
+  // There is no folder when mkdtemp failed or when the test removed it itself.
+  if (!HostFileExists(scratch)) return;
+  // Asked after the pump, so a failure while the last messages are handled counts too.
+  if (HasFailure() || KeepsScratch()) {
+    fprintf(stderr, "Scratch folder kept: %s\n", scratch.c_str());
+    return;
+  }
+  std::string problem;
+  RemoveScratchTree(scratch, &problem);
+  // A note and not a failure: everything the test checked has passed.
+  if (!problem.empty()) fprintf(stderr, "Scratch folder not fully removed: %s\n", problem.c_str());
+}
 
 void EditorTest::Press(int id) { SendMessageA(mainWindow, WM_COMMAND, (WPARAM)id, 0); }
 
